The signed-distance test does its most expensive work twice. For each solid it runs once with the faces as they are and once with one face turned over, and both runs repeat the full search over every triangle for each point, as well as the test of whether the point is inside. Turning a face moves neither the surface nor the points, so most of that repetition is waste. Please make the test do this work once per solid wherever the turned face has no influence. Expected distances must stay exactly as they are, every present check must remain, and the reference search should be checked against distances known by hand.

The expensive part of this test is the reference, not the class under test. For each point, `bruteForce` calls `TriangleBVH::closestOnTriangle` on every triangle, and the loop over `turned` runs that whole search twice for each solid. The `inside` predicate is also evaluated in both runs, through a `std::function`.

Little of this depends on `turned`. The second run differs only by `std::swap(t[1], t[2])`, which exchanges two corners of the first triangle. The points, the vertices and every other triangle are identical in both runs. The distances to those other triangles are therefore the same numbers computed again, and so is the answer to whether a point is inside, because that predicate reads only the coordinates of the point.

The tetrahedron shows the cost. Its index list holds four triangles and it is measured at 3000 points, so the two runs make eight calls to `closestOnTriangle` per point, 24000 in total. If the three unchanged triangles are searched once and the first one once per orientation, that is five calls per point, or 15000. For the L, the three cells leave 14 outer faces, which is probably 28 triangles. That makes 56 calls per point today and 29 afterwards.

The simplest saving would be to compute the expected distances once from `solid.t` and use them in both runs. I decide against it because of the first triangle. With its corners in another order, `closestOnTriangle` may round differently in the last bits, and `SurfaceDistance` is built from the turned order. `EXPECT_FLOAT_EQ` would probably absorb such a difference, but for a point lying almost on the face a tiny absolute error can be a large relative one. I want the reference to see exactly the triangles that the surface sees.

So `bruteForce` takes a range of triangles and a whole list of points, and lowers each entry of `best` to the smallest distance found in that range. A caller starts from `INFINITY` and covers the triangles in one call or in several. The minimum of a set of numbers does not depend on how the set is divided, so the result is bit for bit the one that the present loop gives for the same `t`.

In the test, `toTheRest` holds the distances to every triangle from index 1 on, computed once per solid. Each run copies it into `expected` and then searches triangle 0 of its own `t`, after the swap has or has not happened. Triangle 0 is the right one to set apart because indices 1 and 2 of `t` belong to it. If someone later turns a different face, the split has to follow, so a comment beside it says so.

Take the point (2, 2, -2) near the tetrahedron. The first triangle has the corners (1, 1, 1), (1, -1, -1) and (-1, 1, -1), and the nearest point on it is its centroid, at a distance of 5/√3, about 2.887. The other three triangles come no nearer than the edges they share with it, at a distance of 3. Today each run goes through four triangles to reach 2.887. Afterwards `toTheRest` holds 3 for this point, and each run lowers that to 2.887 with a single call. The example also shows that the first triangle really has to be searched, since leaving it out would give the wrong expectation.

The order of the loops also turns round: triangles are outside and points inside. The three corner pointers are then looked up once per triangle instead of once per triangle and point. That gain is small compared with the halved search, but it follows naturally once the function receives the whole list of points.

For the inside test, `Solid` stores one flag per point in place of the predicate. A small template, `insideFlags`, evaluates the lambda directly over the finished list of points, so no indirect call through `std::function` remains, and the lambda for the L no longer needs to carry a copy of its `Cells`. I use `std::vector<char>` instead of `std::vector<bool>` to keep plain elements that are read by index. For (2, 2, -2) the flag is false, because `p[0] + p[1] - p[2]` is 6, which is not below 1; both runs then read that stored answer.

The flags can only be filled once the points exist, so for the tetrahedron the predicate moves below the loop that draws the coordinates. It draws nothing from `random`, and the sequence of draws stays as it is, so the same points are measured as before. The conversion from float to double before the predicate is also the same. With the member gone, `<functional>` has no remaining purpose here and its include goes too.

I also consider making the search itself cleverer, for example by skipping a triangle whose bounding box is already farther away than the best distance. That would repeat the idea behind the hierarchy that the reference is meant to check, and it would bring its own rounding questions. Spreading the search over threads would only hide the repeated work. A reference should remain something one can trust at a glance, so I remove repetition and leave the computation plain.

The checks in the main test stay. `EXPECT_FLOAT_EQ` still compares every distance with its expectation, the count of inside points must still exceed 100 in both runs, and the count of wrong sides must still be 0 under the same threshold of 1e-6. The loop now indexes `expected` and `solid.inside` by position, so I add an `ASSERT_EQ` that `d` has as many entries as there are points. The present loop already assumes this when it reads `solid.points` up to `d.size()`.

A reference that works on ranges has a new way to go wrong: a bound that is off by one would silently leave out a triangle. I therefore add a short test of `bruteForce` on the unit cube, with its 12 triangles divided at each position from 0 to 12. The point (3, 0.5, 0.5) must give 2, the centre 0.5, (2, 3, 3) must give 3 from the corner (1, 1, 1), and (0.5, 0.5, -4) must give 4. The divisions at 0 and 12 also cover an empty range on either side.

That additional test is tiny, with four points and 13 divisions, so it takes back very little of what is saved. Repeating the comparison over the full lists of points would prove the same thing, but it would cost about as much as the duplicate search I am removing. Nothing outside the test is affected, since `bruteForce` and `Solid` are helpers of the test itself.

@@ -9,7 +9,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -64,25 +63,42 @@
     }
 };
 
-double bruteForce(const std::vector<float> &v, const std::vector<int> &t, const double p[3])
-{
-    double best = INFINITY;
-    for (size_t k = 0; k < t.size(); k += 3) {
-        double q[3];
-        int feature = 0;
-        best = std::min(best, TriangleBVH::closestOnTriangle(p, &v[3 * t[k]], &v[3 * t[k + 1]], &v[3 * t[k + 2]], q,
-                                                            feature));
-    }
-    return best;
-}
-
-// A closed surface, the test of its inside, and points to measure.
+// Lowers each of `best` to the distance from its point (3 floats each in `points`) to the
+// nearest of the triangles [first, last) of `t`. Started from infinity and led over every
+// triangle, in one call or in several, it is a search that skips nothing.
+void bruteForce(const std::vector<float> &v, const std::vector<int> &t, size_t first, size_t last,
+                const std::vector<float> &points, std::vector<double> &best)
+{
+    for (size_t k = first; k < last; ++k) {
+        const float *a = &v[3 * t[3 * k]], *b = &v[3 * t[3 * k + 1]], *c = &v[3 * t[3 * k + 2]];
+        for (size_t i = 0; i < best.size(); ++i) {
+            const double p[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+            double q[3];
+            int feature = 0;
+            best[i] = std::min(best[i], TriangleBVH::closestOnTriangle(p, a, b, c, q, feature));
+        }
+    }
+}
+
+// For each of `points` (3 floats each) whether it is inside, by the test `in`.
+template <class Inside>
+std::vector<char> insideFlags(const std::vector<float> &points, const Inside &in)
+{
+    std::vector<char> flags(points.size() / 3);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const double p[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+        flags[i] = in(p) ? 1 : 0;
+    }
+    return flags;
+}
+
+// A closed surface, points to measure, and which of them are inside.
 struct Solid {
     const char *name;
     std::vector<float> v;
     std::vector<int> t;
-    std::function<bool(const double *)> inside;
     std::vector<float> points;
+    std::vector<char> inside; // one a point
 };
 
 std::vector<Solid> solids()
@@ -91,7 +107,7 @@
     std::uniform_real_distribution<float> u(-0.5f, 2.5f), near(-0.2f, 0.2f), along(0, 1);
     // An L of three cells: its inner edge (x = y = 1) is concave.
     const Cells cells({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    Solid l{"L", cells.v, cells.t, [cells](const double *p) { return cells.inside(p); }, {}};
+    Solid l{"L", cells.v, cells.t, {}, {}};
     for (int i = 0; i < 3000; ++i) {
         if (i % 4 == 0) // about the concave edge
             l.points.insert(l.points.end(), {1 + near(random), 1 + near(random), along(random)});
@@ -101,44 +117,67 @@
         else
             l.points.insert(l.points.end(), {u(random), u(random), u(random)});
     }
+    l.inside = insideFlags(l.points, [&cells](const double *p) { return cells.inside(p); });
     // A regular tetrahedron: its faces' normals are more than a right angle apart, so that a
     // point beside an edge or a corner may lie behind the plane of the face it is nearest to.
     Solid tetrahedron{"tetrahedron", {1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1}, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, {}, {}};
-    tetrahedron.inside = [](const double *p) {
-        return -p[0] - p[1] - p[2] < 1 && p[0] + p[1] - p[2] < 1 && p[0] - p[1] + p[2] < 1 &&
-               -p[0] + p[1] + p[2] < 1;
-    };
     std::uniform_real_distribution<float> wide(-2, 2);
     for (int i = 0; i < 3 * 3000; ++i)
         tetrahedron.points.push_back(wide(random));
+    tetrahedron.inside = insideFlags(tetrahedron.points, [](const double *p) {
+        return -p[0] - p[1] - p[2] < 1 && p[0] + p[1] - p[2] < 1 && p[0] - p[1] + p[2] < 1 &&
+               -p[0] + p[1] + p[2] < 1;
+    });
     return {l, tetrahedron};
 }
 
+// The reference itself: distances known by hand, wherever the list of triangles is divided.
+TEST(SurfaceDistance, TheReferenceSearchFindsTheSameInPartsAsAtOnce)
+{
+    Cells c({{0, 0, 0}});
+    // Beyond the x = 1 face, at the centre, beyond the corner (1, 1, 1), below the z = 0 face.
+    const std::vector<float> points = {3, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2, 3, 3, 0.5f, 0.5f, -4};
+    const double byHand[4] = {2, 0.5, 3, 4};
+    for (size_t split = 0; split <= 12; ++split) {
+        std::vector<double> best(4, INFINITY);
+        bruteForce(c.v, c.t, 0, split, points, best);
+        bruteForce(c.v, c.t, split, 12, points, best);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(best[i], byHand[i]) << "point " << i << ", divided at " << split;
+    }
+}
+
 TEST(SurfaceDistance, SignedByTheSideOfAClosedSurfaceUnsignedWhenAFaceIsTurned)
 {
-    for (const Solid &solid : solids())
+    for (const Solid &solid : solids()) {
+        // The face turned below is triangle 0: the distances to all the others are the same
+        // both times, and are searched for once.
+        std::vector<double> toTheRest(solid.points.size() / 3, INFINITY);
+        bruteForce(solid.v, solid.t, 1, solid.t.size() / 3, solid.points, toTheRest);
         for (bool turned : {false, true}) {
             SCOPED_TRACE(std::string(solid.name) + (turned ? ", a face turned" : ""));
             std::vector<int> t = solid.t;
             if (turned)
                 std::swap(t[1], t[2]);
+            std::vector<double> expected = toTheRest;
+            bruteForce(solid.v, t, 0, 1, solid.points, expected);
             const SurfaceDistance surface(solid.v.data(), solid.v.size() / 3, t.data(), t.size() / 3, 2);
             EXPECT_EQ(surface.isSigned(), !turned);
             std::vector<float> d;
             ASSERT_TRUE(surface.distances(solid.points.data(), solid.points.size() / 3, INFINITY, d, 2));
+            ASSERT_EQ(d.size(), expected.size());
             int inside = 0, wrong = 0;
             for (size_t i = 0; i < d.size(); ++i) {
-                const double p[3] = {solid.points[3 * i], solid.points[3 * i + 1], solid.points[3 * i + 2]};
-                const double expected = bruteForce(solid.v, t, p);
-                EXPECT_FLOAT_EQ(std::fabs(d[i]), static_cast<float>(expected)) << i;
-                const bool in = solid.inside(p);
+                EXPECT_FLOAT_EQ(std::fabs(d[i]), static_cast<float>(expected[i])) << i;
+                const bool in = solid.inside[i] != 0;
                 inside += in;
-                if (expected > 1e-6 && (d[i] < 0) != (in && !turned))
+                if (expected[i] > 1e-6 && (d[i] < 0) != (in && !turned))
                     ++wrong;
             }
             EXPECT_GT(inside, 100);
             EXPECT_EQ(wrong, 0) << "points on the wrong side";
         }
+    }
 }
 
 TEST(SurfaceDistance, PointsBeyondTheMaximumAreLeftOutAndAStopEndsTheWork)
